The folder lock can be moved from one object to another, but the tests never hand a lock over themselves. They should show that a moved lock stays taken, is released with its new holder, and that a holder taking over a second folder's lock releases its first folder.

The checks around the data store are also too loose. A store refused on a locked folder, and a lock refused while a store is open, pass today whatever the reason for the failure. Both should require the refusal to say that the folder is in use, because losing that protection means overwritten progress.

DataFolderLock is a move-only type: its copy operations are deleted, and it declares a move constructor and a move assignment. OneHolderAtATime acquires locks and lets them go where they were acquired, so it never moves one explicitly. The move constructor is probably exercised indirectly, because Acquire has to put the lock into a Result by value. Nothing in this test assigns one lock over another, though, and nothing checks when a lock ends once a different object owns it. Those are the places where a mistake with the file descriptor would do harm: a stale descriptor in the source would release the lock too early, and a forgotten one in the target would keep a folder locked.

The second weakness is in the store checks. EXPECT_FALSE(store.Ok()) accepts every failure of OpenDataStore, and the last check of the test accepts every failure of Acquire. Suppose OpenDataStore fails on the locked folder with a message such as "cannot open file". Today Ok() is false and the check passes, although the lock played no part. With a search for "is in use" in the message, find returns npos and the check fails, which is right. The header promises that OpenDataStore fails saying that another process has the folder, so the expectation rests on a stated contract. I look only for the short phrase there, since the store may word the rest of its message differently.

For the lock itself I want one small helper, IsInUse, which tries Acquire and looks for "is in use by another threadline process" in the error message. ErrorMessage() is empty for a successful Result, so a free folder gives false and a taken one gives true. An unrelated failure also gives false, so I don't use a false answer as proof that a folder is free. Wherever a test means "free", it asks Acquire for a result that is Ok(). A successful attempt inside the helper releases its lock on return, so the helper leaves nothing behind.

The first new case moves the lock out of the Result into a local holder in an inner scope. While the holder lives, IsInUse must be true. After the scope closes, Acquire must succeed even though the Result that first contained the lock is still alive. That pins the release to the new owner rather than to the source. A variant that only checks the folder while the holder lives would miss a move that duplicates the descriptor and leaves the folder locked.

The second case needs two folders, before and after. The holder starts with the lock of before, and an inner scope acquires after and assigns it into the holder. Once the scope ends, after must be in use and before must be free. If the move assignment left the descriptor in the source, the destructor of next would close it, and IsInUse(after.Path()) would return false. If the assignment overwrote the old descriptor without closing it, acquiring before would still be refused. Each expectation therefore catches a different mistake.

I check only after the source is gone, and that is deliberate. A move assignment may close the old descriptor at once, or it may swap the two and let the source close it in its destructor. Both are reasonable, and the header doesn't say which is used. Checking before inside the inner scope would tie the test to one of them. I could also start extra processes for these cases, but OneHolderAtATime already shows that a second Acquire in the same process is refused, so in-process attempts are enough and simpler.

The file needs <utility> for std::move, and I include <filesystem> as well because the helper and Quoted both name std::filesystem::path. Nothing in the program has to change: these cases state what the header already promises. The existing expectations about who may hold the folder stay at least as strict, because a message containing the phrase can only come from a failed Result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/DataFolderLock.h"
 #include "app/DataStore.h"
@@ -16,6 +18,13 @@
   return "'" + path.string() + "'";
 }
 
+// Whether the lock of `dir` is refused because it is taken, and not for another reason.
+bool IsInUse(const std::filesystem::path& dir) {
+  const auto attempt = app::DataFolderLock::Acquire(dir);
+  return attempt.ErrorMessage().find("is in use by another threadline process") !=
+         std::string::npos;
+}
+
 TEST(DataFolderLock, OneHolderAtATime) {
   testsupport::ScratchDir dir;
   {
@@ -29,11 +38,39 @@
     // The store of the game takes the same lock.
     auto store = app::OpenDataStore(dir.Path());
     EXPECT_FALSE(store.Ok());
+    EXPECT_NE(store.ErrorMessage().find("is in use"), std::string::npos) << store.ErrorMessage();
   }
   EXPECT_TRUE(app::DataFolderLock::Acquire(dir.Path()).Ok());  // let go with its holder
   auto store = app::OpenDataStore(dir.Path());
   ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
-  EXPECT_FALSE(app::DataFolderLock::Acquire(dir.Path()).Ok());  // held while the store lives
+  EXPECT_TRUE(IsInUse(dir.Path()));  // held while the store lives
+}
+
+// Handed to another object, the lock stays taken and ends with its new holder.
+TEST(DataFolderLock, MovingTheLockHandsItOver) {
+  testsupport::ScratchDir dir;
+  auto first = app::DataFolderLock::Acquire(dir.Path());
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  {
+    const app::DataFolderLock holder = std::move(*first);
+    EXPECT_TRUE(IsInUse(dir.Path()));
+  }
+  EXPECT_TRUE(app::DataFolderLock::Acquire(dir.Path()).Ok());  // `first` keeps nothing
+}
+
+// A holder that takes over another folder's lock lets go of the folder it had.
+TEST(DataFolderLock, AssigningALockReleasesTheOneHeldBefore) {
+  testsupport::ScratchDir before;
+  testsupport::ScratchDir after;
+  auto holder = app::DataFolderLock::Acquire(before.Path());
+  ASSERT_TRUE(holder.Ok()) << holder.ErrorMessage();
+  {
+    auto next = app::DataFolderLock::Acquire(after.Path());
+    ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
+    *holder = std::move(*next);
+  }  // the end of `next` does not release what it handed over
+  EXPECT_TRUE(IsInUse(after.Path()));
+  EXPECT_TRUE(app::DataFolderLock::Acquire(before.Path()).Ok());
 }
 
 // A second game on a folder in use says so and exits; the save tools may still look.
